Each round of the cockpit waits for one reply before it sends the next request, even when the next field belongs to a different panel kind with its own open connection. With a distant server the network delays add up and hold back the refresh rate. Rounds should take less time once the connections are open and the link is confirmed. A server that does not answer should still cost about one timeout per round.

The loop in `Ask` calls `clients_[kind]->Ask` for each field, which sends a request and blocks until its reply or the timeout. The round therefore pays one full round trip per field. That is only necessary between fields of the same kind, which share a connection. Fields of different kinds have separate entries in `clients_`, so their requests can travel at the same time. `PanelClient` already offers `Send` and `ReadReply` separately, so I can split the call without touching the client.

I keep the field order and let the loop send ahead. Before it blocks on the reply to field `f`, it sends the next request of every other kind that has an open connection and nothing under way. `sentAhead_` records this per kind, and when the loop reaches that field it skips the `Send` and only reads. I could also send all requests of one kind in a single burst, but that relies on the server separating several requests on one connection, which I would have to check first. One request at a time per connection is how the program talks to each port today. The cost is that later fields of a kind still wait for their own round trip, so the gain comes from the overlap between kinds.

Take a 40 ms round trip, two fields on the altimeter port and one on the speed port, all connections open and the version already received. The present lines need about 120 ms for these three fields. With the new lines the speed request leaves together with the first altimeter request, so its reply has normally arrived by the time the loop reads it, and the three fields take about 80 ms.

The silent server needs care, because an unanswered request holds the server while it seeks the simulator. I therefore send ahead only when `round.values[kVersion]` is present, so a simulator that is away from the start still sees a single request. If the link drops in the middle of a round, some kinds may have a request under way when `linkAway` becomes true. Their late replies would be taken for answers in the next round, so the `linkAway` branch resets those connections, and the next round opens them again. The server may then have a few more requests to work through than today, which I accept for such a rare moment. A `Send` that fails ahead of its turn resets the connection and stores `error.what()` as the reason for that kind, and the loop then skips the kind for the rest of the round. Kinds without an open connection are left alone, so connecting stays in the loop and the first round gains little.

A test should use a server that delays its replies and check that requests on different ports overlap while no port receives a second request before it has answered the first. A second case should answer the version, stay silent on the next request, send the other replies late, and check that no late reply appears as a value in the following round.

@@ -197,7 +197,11 @@
                 continue;
             if (linkAway) {
                 // One unanswered request is enough: each one holds the server while it seeks
-                // the simulator, so the rest of the round is not asked.
+                // the simulator, so the rest of the round is not asked. A request sent ahead may
+                // still be answered, and the next round must not read that reply as its own.
+                if (sentAhead_[kind])
+                    clients_[kind].reset();
+                sentAhead_[kind] = false;
                 round.kindProblem[kind] = "no reply";
                 continue;
             }
@@ -207,8 +211,14 @@
                 // optional is then still empty.
                 if (!clients_[kind])
                     clients_[kind].emplace(options_.host, ports_[kind]);
-                const auto reply =
-                    clients_[kind]->Ask(kFields[f].request, milliseconds(options_.timeoutMs));
+                if (!sentAhead_[kind])
+                    clients_[kind]->Send(kFields[f].request);
+                sentAhead_[kind] = false;
+                // Not before the version came: with the simulator away, each request sent would
+                // hold the server.
+                if (round.values[kVersion])
+                    SendAhead(f, round);
+                const auto reply = clients_[kind]->ReadReply(milliseconds(options_.timeoutMs));
                 if (!reply) {
                     // A late reply would be taken for the next request's: start afresh.
                     clients_[kind].reset();
@@ -254,10 +264,30 @@
     }
 
   private:
+    // Sends the next request of every other kind that is connected and has none under way, so its
+    // reply travels while the one to field f is awaited. No connection ever carries two at once.
+    void SendAhead(std::size_t f, Round& round) {
+        for (std::size_t next = f + 1; next < kFieldCount; ++next) {
+            const kelvo::TPanelKind kind = kFields[next].kind;
+            if (kind == kFields[f].kind || sentAhead_[kind] || !clients_[kind])
+                continue;
+            try {
+                clients_[kind]->Send(kFields[next].request);
+                sentAhead_[kind] = true;
+            } catch (const PanelClientError& error) {
+                // Settles the kind for the round, as a failure in the field's own turn does.
+                clients_[kind].reset();
+                round.kindProblem[kind] = error.what();
+            }
+        }
+    }
+
     const Options& options_;
     // Indexed by panel kind; 0 marks a kind that is not enabled.
     std::array<std::uint16_t, kelvo::kPanelKindCount> ports_{};
     std::array<std::optional<PanelClient>, kelvo::kPanelKindCount> clients_;
+    // True while the request of the kind's next field is sent and its reply not yet read.
+    std::array<bool, kelvo::kPanelKindCount> sentAhead_{};
     kelvo::TPanelKind versionKind_ = kelvo::pkEngine;
 };
 
